The glyph drawing tests cover PaneWrtChar and OutPGTextXY, but have no case that calls PaneWrtChars directly. In every tested display mode, check that a run shows the same screen as its cells drawn singly, including overlapping cells, a code without a glyph and spans of unequal length.

The comment that opens these tests names two routines: the driver's PaneWrtChar and OutPGTextXY. PaneWrtChars sits between them. It draws codes[i] at (xs[i], y) for each i in turn, through one entry into the driver for the whole run, and its declaration promises that each cell looks as PaneWrtChar would draw it and that the shorter span counts. OutPGTextXY probably relies on it, but a string test can only reach positions that move rightwards by each advance, and its codes and positions probably always match in number. It would not notice a driver that reorders cells or reads past the shorter span.

I want to compare against PaneWrtChar itself rather than against a stored picture or ModelGlyph. The promise is equivalence with single cells, and the model describes one glyph on plain paper, not cells that overwrite each other. Comparing ScreenHash over the whole screen also catches a stray cell anywhere on it, which a fixed pixel rectangle could miss.

The inputs have to make order visible. FONT14 is 8 pixels wide, so 'M' at 30 and 'a' at 35 share columns 35 to 37, and 'r' at 55 followed by 'k' at 50 share columns 55 to 57 while stepping backwards. Transparency 0xFF with background colour 0 makes the later cell erase the earlier one's ink there, and this also works in the two-colour modes, where a non-zero background could look the same as the ink. Code 200 in the middle checks that a code without a glyph leaves the rest of the run in place.

For unequal spans, five codes with three positions and three codes with five positions must both match the first three cells drawn singly. Today neither call is made here; with the new case, a routine that took the longer length would fail. I also require the five-cell and three-cell screens to differ, so that the equalities cannot hold merely because nothing is drawn. The opening comment needs to mention the run as well.

@@ -1,7 +1,7 @@
 // Drawing glyphs and strings in every driver: the driver's PaneWrtChar (ink in the write
 // mode, background only under the transparency mask, the full byte width, jagged rows, codes
-// outside the font, never a write outside video memory) and OutPGTextXY (advances,
-// underline, Chinese names).
+// outside the font, never a write outside video memory), PaneWrtChars (a run against its
+// cells drawn singly) and OutPGTextXY (advances, underline, Chinese names).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,6 +165,32 @@
             ADD_FAILURE() << "plane " << p << " changed past the page at " << o;
             break;
           }
+  });
+}
+
+// A run shows what its cells show drawn singly: overlapping cells in the order given, a code
+// without a glyph (200) passed over, and the shorter of the two spans ending the run.
+TEST_P(DrawText, RunsMatchTheirCellsDrawnSingly) {
+  RunText([] {
+    SetPaneFont(FONT14);
+    ActivePaneMode.Settransparency(0xFF);
+    const std::vector<uint8_t> codes = {'M', 'a', 200, 'r', 'k'};
+    const std::vector<uint16_t> xs = {30, 35, 40, 55, 50};
+    const uint16_t y = 40;
+    const auto singly = [&](std::size_t n) {
+      FastBar(0, 0, 200, 100, 0);
+      for (std::size_t i = 0; i < n; ++i) PaneWrtChar(codes[i], xs[i], y, 15, 0);
+      return testing::ScreenHash();
+    };
+    const auto run = [&](std::size_t codeCount, std::size_t xCount) {
+      FastBar(0, 0, 200, 100, 0);
+      PaneWrtChars({codes.data(), codeCount}, {xs.data(), xCount}, y, 15, 0);
+      return testing::ScreenHash();
+    };
+    EXPECT_NE(singly(5), singly(3));
+    EXPECT_EQ(run(5, 5), singly(5));
+    EXPECT_EQ(run(5, 3), singly(3));
+    EXPECT_EQ(run(3, 5), singly(3));
   });
 }
 
